A result set whose smallint or int column holds a number outside that type's range cannot be sent today. The column is announced exactly as declared, so the value is refused and the client gets an error in place of the whole result. The embedded database does not enforce declared lengths, and text, binary and decimal columns are already widened to suit their values. Integer columns should get the same treatment: announce the narrowest of smallint, int and bigint that holds every integer in the column, but never one narrower than declared. Columns whose integers fit must keep the type they have now.

`columnWireTypes` gathers the values of each column, turns the declared type into a wire type with `WireType::forColumn`, and passes both to `fittedType`. Its declared purpose is to send the data layer's column types, widened where a value would not fit. That promise holds only for the types that `fittedType` covers, which are declared text, binary and decimal types. An integer type comes out with the width it had on the way in, whatever the values are.

The consequence appears one step later. `writeValue` throws `sql::DatabaseError` for a value that the type cannot hold, and a result set is built in a separate writer and appended whole. One oversized integer therefore costs the client every row of that result. The stream itself stays intact, which is right, but the data was perfectly sendable in a wider type.

Take a SmallInt column with the rows 12 and 40000. Under the present lines the column is announced as smallint, 12 is encoded, and 40000 is refused because a signed 16-bit integer ends at 32767. With widening, the highest value is 40000, `qint16` does not fit and `qint32` does, so the column is announced as int and both rows go out. If the second row is 3000000000 instead, it exceeds 2147483647 as well, so the column becomes bigint.

The type has to be settled before any row is written. COLMETADATA stands in front of the rows and names one type per column, so the decision needs all the values of that column. `columnWireTypes` already has them in `values`, which makes it the natural place. Doing it inside `resultSet` would be wrong, because that method writes exactly the types it is given, and a caller who chooses types deliberately should see those types on the wire.

I widen the `sql::TypeInfo` before `forColumn` sees it, not the `WireType` afterwards. In the data layer's terms the step is simply SmallInt to Integer to BigInt, and `forColumn` stays the single place that knows how each of these is announced. Adjusting the wire type would mean repeating here which code and byte length stand for each integer type. Extending `fittedType` would also be possible, but it belongs to the wire type code and works on types that are already translated, so the small step in front of it is the less intrusive choice.

The decision needs only two numbers per column, the lowest and the highest integer. I start both at zero, which every integer type holds. An empty result, a column of NULLs or a column with only positive numbers then needs no special case, and zero can never force a wider type. The bounds come from `std::numeric_limits`, so both ends are inclusive: -32768 and 32767 stay smallint, while -32769 and 32768 move to int.

The checks run one after the other on the same `TypeInfo`. A SmallInt column that fails the 16-bit check becomes Integer, and the next check then looks at it as an Integer column. That is how 3000000000 in a SmallInt column reaches BigInt without a separate branch. A column declared Integer skips the first check, so it is not narrowed to smallint even when all of its numbers are small.

Only values that a `QVariant` holds as int or qlonglong are counted, the two forms in which the data layer delivers integers. I deliberately do not call `toLongLong` on everything: a string such as "40000" in an integer column would then influence the announced type, and a double would be rounded to decide it. Such values are ignored when the range is computed, so whatever happens to them in `writeValue` today is not something I am redefining. A qlonglong whose number fits the declared type does not cause widening either, because the number decides and not the variant's type.

There is one visible effect on clients: the announced type of a column can now depend on its data, so the same query may describe a column as smallint once and as int another time. That already applies to the text, binary and decimal columns, and it happens only where the alternative is an error. The gateway and the simulator both pass the output of `columnWireTypes` straight to `resultSet`, so neither needs a change at its call. Return values take their type as an argument and are outside this.

After widening, a row may hold an int variant while the column is announced as bigint. `writeValue` probably converts by the target width, since a SmallInt column already carries its values as int variants, but that is the one assumption I want a test to confirm by reading the bytes back. The cost is one extra pass over the values of SmallInt and Integer columns. Other columns return at once from the first condition.

The comments need to keep up. The overview at the top should say what `columnWireTypes` widens and that `resultSet` does not do it by itself. The remark at the metadata loop can also explain why one type has to suit every row, since that is the reason the types are chosen beforehand. The function itself deserves a short comment on the integer case, because its effect on the metadata is easy to miss.

Tests should pin the boundaries in both directions for SmallInt and Integer, plus the jump from SmallInt directly to BigInt. They should also check that an Integer column with small values, an empty result and a column of NULLs keep the declared type. A test that mixes an oversized value with small and missing ones, and sends the result through `resultSet`, covers the point that matters to a client: every row arrives. A string in an integer column should leave the announced type alone.

@@ -4,9 +4,14 @@
  * a variable body go through withLength, which writes a USHORT placeholder and patches it once the
  * body is written. Result sets and return values are built in a separate writer and appended
  * whole, so when a value encoder from wiretypes throws, the main stream stays as it was.
- * columnWireTypes chooses the wire types in which a result set is then written.
+ * columnWireTypes chooses the wire types in which a result set is then written: the declared types,
+ * widened where a text, binary, decimal or integer value would not fit. resultSet itself widens
+ * nothing and writes the types it is given.
  */
 #include "tokenwriter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace b2b::tdsserver {
 
@@ -33,6 +38,54 @@
     out.patchU16(at, quint16(out.size() - at - 2));
 }
 
+// The lowest and the highest integer of a column. Both start at zero, which every integer type
+// holds, so a column without integers never asks for a wider type.
+struct IntegerRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    void include(qint64 value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    template <typename Integer> bool fits() const
+    {
+        return lowest >= std::numeric_limits<Integer>::min()
+            && highest <= std::numeric_limits<Integer>::max();
+    }
+};
+
+// Looks only at the two variant types in which the data layer delivers integers. NULLs and values
+// of other types have no say in the width of the column.
+IntegerRange integerRange(const QList<QVariant> &values)
+{
+    IntegerRange range;
+    for (const QVariant &value : values) {
+        const int type = value.typeId();
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            range.include(value.toLongLong());
+    }
+    return range;
+}
+
+// Widens SmallInt to Integer and Integer to BigInt until every integer among the values fits. A
+// type is never narrowed, and types other than these two come back as they are.
+sql::TypeInfo fittedInteger(sql::TypeInfo type, const QList<QVariant> &values)
+{
+    if (type.type != sql::FieldType::SmallInt && type.type != sql::FieldType::Integer)
+        return type;
+
+    const IntegerRange range = integerRange(values);
+    if (type.type == sql::FieldType::SmallInt && !range.fits<qint16>())
+        type.type = sql::FieldType::Integer;
+    // Also reached by a SmallInt column that was widened just above.
+    if (type.type == sql::FieldType::Integer && !range.fits<qint32>())
+        type.type = sql::FieldType::BigInt;
+    return type;
+}
+
 } // namespace
 
 TokenWriter::TokenWriter(QString serverName)
@@ -100,7 +153,8 @@
     tokens.u8(tokenColMetadata);
     tokens.u16(quint16(set.columns.size()));
     // types is indexed by column here, so it must hold an entry for every column, as
-    // columnWireTypes gives.
+    // columnWireTypes gives. A column is announced once, ahead of the rows, so its type has to
+    // suit the values of all of them.
     for (qsizetype column = 0; column < set.columns.size(); ++column) {
         tokens.u32(0); // user type
         tokens.u16(columnNullable);
@@ -150,6 +204,8 @@
     m_out.u64(rowCount);
 }
 
+// The announced type of a column can depend on its values: a SmallInt column that holds 40000 is
+// sent as int, and one that holds 3000000000 as bigint.
 QList<WireType> columnWireTypes(const sql::ResultSet &set)
 {
     QList<WireType> types;
@@ -159,7 +215,10 @@
         values.reserve(set.rows.size());
         for (const QVariantList &row : set.rows)
             values.append(column < row.size() ? row[column] : QVariant());
-        types.append(fittedType(WireType::forColumn(set.columns[column].type), values));
+        // Integers are widened while the type is still the data layer's; fittedType then takes
+        // care of declared text, binary and decimal types.
+        const sql::TypeInfo type = fittedInteger(set.columns[column].type, values);
+        types.append(fittedType(WireType::forColumn(type), values));
     }
     return types;
 }
